A min-is-white grey TIFF with 8-bit samples and an alpha channel, read row by row, loads as a negative: white areas come out black. It should load with the right grey levels for both straight and premultiplied alpha, while min-is-black files load as before.

In the 8-bit loop of `DecodeDirect`, the grey-and-alpha branch copies `s[0]` into all three colour bytes and never looks at `l.photometric`. That is right only when 0 means black. In a min-is-white file 0 means white, so the picture comes out inverted. Single-sample grey can be corrected through its colour table, but a two-sample pixel is written as 24 or 32 bits and has no table to fix it afterwards, so the sample itself has to be converted.

The conversion depends on the kind of alpha. With unassociated alpha the grey level is simply 255 minus the sample. With associated alpha the stored sample is already scaled by alpha, so its full range is the alpha value and not 255, and the level is alpha minus the sample. Subtracting from 255 there would give colour bytes larger than the alpha, which is not a valid premultiplied pixel. I put this in a small helper, `GreyLevel`, which takes the layout and the pixel. Sending these files through libtiff's RGBA interface instead would probably invert them too, but it delivers premultiplied alpha, so straight alpha would be lost for no benefit.

Take an opaque white pixel with straight alpha, stored as 0 and 255. Today its colour bytes are 0, which is black; with the helper they become 255. Take a premultiplied pixel stored as 32 with alpha 128. Today it gives 32; the new result is 96, still within its alpha. A fully transparent premultiplied pixel, 0 and 0, stays 0. A malformed premultiplied sample above its alpha would go negative, so it is clamped to 0 instead of wrapping round to a bright value.

The alpha byte is still copied from `s[1]` when the output has four bytes per pixel, and min-is-black pixels still return `s[0]`. A test should decode a small striped min-is-white file with each alpha kind at 32 bits and check both grey and alpha, including one sample above its alpha. It should also decode one at 24 bits, and a min-is-black file to confirm that its levels are not inverted.

@@ -220,6 +220,17 @@
     if (l.photometric == PHOTOMETRIC_PALETTE)
         return l.spp == 1 && (l.bps == 1 || l.bps == 4 || l.bps == 8);
     return false;
+}
+
+// The level, with 0 as black, of the 8-bit grey and alpha pixel at s. Min-is-white samples are
+// inverted: straight ones against 255, premultiplied ones against their alpha, which is the
+// largest value that they can take.
+uint8_t GreyLevel(const Layout& l, const unsigned char* s) {
+    if (l.photometric != PHOTOMETRIC_MINISWHITE) return s[0];
+    const int range = l.extraKind == EXTRASAMPLE_ASSOCALPHA ? s[1] : 255;
+    // A premultiplied sample above its alpha is malformed and becomes black. For example, sample
+    // 32 with alpha 128 gives 96, and sample 200 with alpha 128 gives 0.
+    return uint8_t(s[0] < range ? range - s[0] : 0);
 }
 
 // Multi-sample layouts honour a request for 24 or 32 bits; otherwise they get 32 with alpha and 24
@@ -296,9 +307,9 @@
         }
         for (uint32_t x = 0; x < l.width; ++x, s += l.spp, d += n) {
             // Single-sample grey returned above, so this branch is 8-bit grey plus alpha. The grey
-            // value fills all three channels.
+            // value, inverted for min-is-white, fills all three channels.
             if (l.spp <= 2) { // grey and alpha
-                d[0] = d[1] = d[2] = s[0];
+                d[0] = d[1] = d[2] = GreyLevel(l, s);
                 if (n == 4) d[3] = s[1];
             } else {
                 d[0] = s[2];
